The tests for copies received from elsewhere say too little about what a restore leaves behind. That an earlier protective copy keeps its bytes is checked only after a refusal. No test here looks at whether a finished restore adds its own protective copy, or whether that copy really brings back the previous state. Copies with a foreign or missing format, without their tables, cut short, or with a row pointing to a project they do not hold should also be covered, as should a content file whose bytes do not match its digest name. Users depend on that way back.

The loop over the hostile shapes ends in one of three branches. The refusal branch compares the message, checks that the only project is still "Resto" and reads `protective` again. The two branches for a finished restore look only at the rows in `projects`. The promise about protective copies is therefore tested where the restore stops early, and not where a restore really writes into the copies folder.

That is the wrong way round for risk. A refused copy is normally rejected before the program has a reason to touch that folder. A restore that goes through must write the present state under a new name while keeping older protective copies. If it overwrote `protective`, or wrote nothing at all, every successful case in the loop would still pass.

The case "version 1" shows it. Its text holds project `a`, the restore succeeds, and the present lines compare the project names with "P a" and go on. Suppose the folder holds n protective copies before the call. Under the new lines the same case must find n + 1 of them afterwards, with all n earlier names still present, and the fixed file must still read "the earlier protective copy". The case "version 0" must find exactly the n names it started from.

I take the names before the restore with `ways_back` and compare them afterwards in `expect_ways_back`. The comparison is by name and not by time: `filetest::protective_copies` sorts by last write time, and two files written close together may have equal times. A set of file names has no such doubt. Checking the size together with `std::includes` also covers the refusal, because with zero copies added the two conditions together mean that the sets are equal.

The same helper checks that `kPendingProtectiveCopyName` does not exist in the folder. The header of the restore describes that hidden name as the one the protective copy carries until the restore has gone through, so it should be gone after either outcome. A leftover would not appear among the protective copies, because its name begins with a dot, and so it needs a check of its own.

The byte comparison of `protective` moves out of the refusal branch to the end of the loop body, where it runs for both outcomes. The refusal branch loses nothing, since it reaches that point as well. The `ASSERT_TRUE` calls in the other branches still leave the test early when a restore fails unexpectedly, which is right, because counting copies after that would only add noise.

Counting files does not prove that a protective copy is usable. A separate test therefore starts from project `r` with a client and one computo, restores a copy that holds only project `a`, and then restores the protective copy this produced. The joined query gives "r|Resto|Cliente|Opere" at the start, "a|P a||" after the foreign copy and the first text again after the way back. The computo matters, because a protective copy that kept only the project rows would otherwise go unnoticed.

Going back is itself a restore, so it leaves a second protective copy holding the state with project `a`. The test finds it as the one name that is not in the first set and restores it too, expecting "a|P a||". It also compares the bytes of the first protective copy before and after it is used, since a restore must not rewrite the file it reads from.

For files that are not whole copies, I start from one good copy and change one thing at a time. Changing the word `archivio` in the format value gives another program's format, renaming the `format` key gives a file without a format, and renaming `tabelle` gives a copy without its tables. The fourth variant lacks the last byte. Writing four unrelated texts would be possible, but then a refusal might come from some other mistake in the text. Restoring the good copy at the end, with the same path and the same content folder, shows that each refusal came from the single change.

Those refusals are compared by their beginning. For the copy cut short, the parser's own message follows "errore: la copia non è leggibile: ", and pinning the wording of a JSON library would make the test fragile for no gain. For the other three, the beginning is enough to tell which refusal it is. The good copy also names `pianta.png`, so the test can check that the picture stays out of the data folder until the good copy is restored.

The dangling link goes into the existing table of cases, because it is a shape like the others there: it parses, it should be listed, and it should be refused with an exact sentence. The first computo belongs to project `a`, which the copy holds. The second names `r`, which only the present archive holds. A check that accepted projects of the archive about to be replaced would let it pass, so `r` is a sharper choice than an invented id. The expected message names table `computi` and row 2, following the row counting of the neighbouring refusals, which start at 1.

The digest test needs two files with the same bytes. One is named by the digest of "la foto" and should be taken. The other is named by the digest of "un'altra foto" but also contains "la foto", so it should be left out. The summary must then report one file in `contenuti`, one in `mancanti` and none in `assenti`, since the refused file does exist in the copy. Neither data folder may hold it afterwards.

For that refused file I compare the code `contenutoDiverso`, which the summary's header declares among its reasons, and only require the Italian `testo` to be non-empty. The header does not give that sentence, and I would rather not guess it. The restore still goes through although a file was left out, so this test also expects one protective copy.

All of this is test code, and the program is expected to satisfy it as it stands, because each expectation follows from what the restore's header promises or from a neighbouring check. The point most worth confirming when it runs is the row number in the dangling link refusal, since the header gives only the general form of that message. The only new include is `<set>`, and the opening comment has to mention protective copies and digest names so that it still describes the file.

@@ -1,6 +1,7 @@
 // Safety copies shaped as a hostile file would shape them, small: each is listed and restored,
-// or refused with the program's words leaving everything as it was; the content files a copy
-// brings are taken only when they are its own regular files.
+// or refused with the program's words leaving everything as it was; a restore adds one protective
+// copy to those already there, a refusal none; the content files a copy brings are taken only
+// when they are its own regular files, and one named by a digest only with the bytes it names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::to_string(i);
     return out + "]";
+}
+
+// The names of the protective copies in `copies`.
+std::set<std::string> ways_back(const fs::path& copies) {
+    std::set<std::string> names;
+    for (const fs::path& way : filetest::protective_copies(copies))
+        names.insert(way.filename().string());
+    return names;
+}
+
+// Checks that `added` protective copies joined those of `before`, which are all still there, and
+// that none is left under the hidden name it is written with.
+void expect_ways_back(const fs::path& copies, const std::set<std::string>& before,
+                      std::size_t added) {
+    const std::set<std::string> now = ways_back(copies);
+    EXPECT_EQ(now.size(), before.size() + added);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+    EXPECT_FALSE(fs::exists(copies / kPendingProtectiveCopyName));
 }
 
 TEST(CopieOstili, EachShapeIsListedAndRestoredOrRefusedInTheProgramsWords) {
@@ -117,6 +137,13 @@
          "",
          "errore: la copia non è leggibile: tabella projects, colonna name, riga 1: testo con il "
          "carattere nullo U+0000, non ammesso"},
+        {"a computo of a project that only the present archive holds",
+         ostile_copy(R"("projects":[)" + ostile_project("a") + R"(],"computi":[)" +
+                     R"({"id":"c1","project_id":"a","titolo":"Del progetto"},)" +
+                     R"({"id":"c2","project_id":"r","titolo":"Di un altro"}])"),
+         "",
+         "errore: la copia non è leggibile: tabella computi, riga 2: rimanda a dati che non sono "
+         "nella copia"},
         {"version 2.0", ostile_copy("", R"("version":2.0,)"), "",
          "errore: " + newer + " (formato 2.0): aggiorna l'app per ripristinarla"},
         {"version \"2\"", ostile_copy("", R"("version":"2",)"), "",
@@ -141,13 +168,13 @@
         bool listed = false;
         for (const Json& card : cards) listed |= card["file"] == file.string();
         EXPECT_TRUE(listed) << cards.dump();
+        const std::set<std::string> before = ways_back(copies);
         const auto answer = b.call("ripristina_copia_sicurezza", Json{{"percorso", file}}.dump());
         if (c.names.empty()) {
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(b.error("ripristina_copia_sicurezza", Json{{"percorso", file}}.dump()),
                       c.refusal);
             EXPECT_EQ(b.query_text("SELECT group_concat(name) FROM projects"), "Resto");
-            EXPECT_EQ(read_file(protective), "the earlier protective copy");
         } else if (c.names == "100") {
             ASSERT_TRUE(answer.ok) << answer.body;
             EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM projects"), 100);
@@ -160,6 +187,9 @@
             ASSERT_TRUE(answer.ok) << answer.body;
             EXPECT_EQ(b.query_text("SELECT group_concat(name) FROM projects"), c.names);
         }
+        // Either way the earlier protective copy keeps its bytes; a restore adds one of its own.
+        EXPECT_EQ(read_file(protective), "the earlier protective copy");
+        expect_ways_back(copies, before, c.names.empty() ? 0u : 1u);
         fs::remove(file);
     }
 }
@@ -178,6 +208,87 @@
                            "ifnull(location, '') || '|' || iva_default || '|' || status, ';') "
                            "FROM (SELECT * FROM projects ORDER BY id)"),
               "a|C-a||4.0|bozza;b||L-b|22.0|bozza;c|||22.0|bozza");
+}
+
+// One good copy spoilt in one place at a time: each is refused for what it is and nothing moves,
+// and the good one, from the same place, is then restored.
+TEST(CopieOstili, AFileThatIsNoWholeCopyIsRefusedAndNothingMoves) {
+    Backend b;
+    b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('r','Resto','t','t')");
+    const fs::path copies = b.ok_json("cartella_copie_sicurezza").get<std::string>();
+    const fs::path picture = b.dir / "data" / "images" / "pianta.png";
+    const fs::path file = b.dir / "ricevuta" / "r.tmelarchivio";
+    write_file(b.dir / "ricevuta" / "contenuti" / "pianta.png", "la pianta");
+    const std::string good = ostile_copy(R"("projects":[)" + ostile_project("a") + "]",
+                                         R"("contenuti":["pianta.png"],)");
+    // The good copy with the first `word` of its text replaced.
+    const auto with = [&](const std::string& word, const std::string& other) {
+        std::string text = good;
+        return text.replace(text.find(word), word.size(), other);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* refusal;  // how it begins
+    };
+    const std::vector<Case> cases = {
+        {"another format", with("archivio", "documento"),
+         "errore: questo file non è una copia di sicurezza"},
+        {"no format", with("format", "formato"),
+         "errore: questo file non è una copia di sicurezza"},
+        {"no tables", with("tabelle", "tavole"), "errore: copia incompleta: mancano i dati"},
+        {"cut by one byte", good.substr(0, good.size() - 1), "errore: la copia non è leggibile: "},
+    };
+    const std::set<std::string> before = ways_back(copies);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.text);
+        const std::string said =
+            b.error("ripristina_copia_sicurezza", Json{{"percorso", file}}.dump());
+        EXPECT_TRUE(said.starts_with(c.refusal)) << said;
+        EXPECT_EQ(b.query_text("SELECT group_concat(name) FROM projects"), "Resto");
+        EXPECT_FALSE(fs::exists(picture));
+        expect_ways_back(copies, before, 0);
+    }
+    write_file(file, good);
+    (void)b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", file}}.dump());
+    EXPECT_EQ(b.query_text("SELECT group_concat(name) FROM projects"), "P a");
+    EXPECT_EQ(read_file(picture), "la pianta");
+    expect_ways_back(copies, before, 1);
+}
+
+// The protective copy of a restore brings back what stood before it, and going back leaves a
+// protective copy in its turn, good for returning to the copy from elsewhere.
+TEST(CopieOstili, TheWayBackBringsBackWhatStoodBeforeTheCopy) {
+    Backend b;
+    b.exec(
+        "INSERT INTO projects (id, name, client, created_at, updated_at) "
+        "VALUES ('r','Resto','Cliente','t','t'); "
+        "INSERT INTO computi (id, project_id, titolo) VALUES ('c','r','Opere')");
+    const std::string state =
+        "SELECT group_concat(p.id || '|' || p.name || '|' || ifnull(p.client, '') || '|' || "
+        "ifnull(c.titolo, ''), ';') FROM projects p LEFT JOIN computi c ON c.project_id = p.id";
+    ASSERT_EQ(b.query_text(state), "r|Resto|Cliente|Opere");
+    const fs::path copies = b.ok_json("cartella_copie_sicurezza").get<std::string>();
+    const fs::path file = b.dir / "altrove.tmelarchivio";
+    write_file(file, ostile_copy(R"("projects":[)" + ostile_project("a") + "]"));
+    (void)b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", file}}.dump());
+    EXPECT_EQ(b.query_text(state), "a|P a||");
+
+    const std::set<std::string> first = ways_back(copies);
+    ASSERT_EQ(first.size(), 1u);
+    const fs::path back = copies / *first.begin();
+    const std::string bytes = read_file(back);
+    (void)b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", back}}.dump());
+    EXPECT_EQ(b.query_text(state), "r|Resto|Cliente|Opere");
+    EXPECT_EQ(read_file(back), bytes);
+    expect_ways_back(copies, first, 1);
+
+    for (const std::string& name : ways_back(copies)) {
+        if (first.contains(name)) continue;
+        (void)b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", copies / name}}.dump());
+        EXPECT_EQ(b.query_text(state), "a|P a||");
+    }
 }
 
 // The content files of a copy received from someone: only its own regular files are taken;
@@ -248,6 +359,36 @@
     }
 }
 
+// Of two files with the same bytes, each named by a digest, only the one whose name is the digest
+// of those bytes is taken; the restore goes through and says why the other was left.
+TEST(CopieOstili, AFileNamedByADigestIsTakenOnlyWithTheBytesItNames) {
+    Backend b;
+    const fs::path data = b.dir / "data";
+    const fs::path dir = b.dir / "ricevuta";
+    const std::string photo = "la foto";
+    const std::string right = sha256_hex(photo) + ".png";
+    const std::string wrong = sha256_hex("un'altra foto") + ".png";
+    write_file(dir / "contenuti" / right, photo);
+    write_file(dir / "contenuti" / wrong, photo);
+    write_file(dir / "r.tmelarchivio",
+               ostile_copy(R"("projects":[)" + ostile_project("a") + "]",
+                           R"("contenuti":[")" + right + R"(",")" + wrong + R"("],)"));
+
+    const Json summary =
+        b.ok_json("ripristina_copia_sicurezza", Json{{"percorso", dir / "r.tmelarchivio"}}.dump());
+    EXPECT_EQ(summary["contenuti"], 1);
+    EXPECT_EQ(summary["mancanti"], 1);
+    EXPECT_EQ(summary["assenti"], 0);
+    ASSERT_EQ(summary["nonPresi"].size(), 1u);
+    EXPECT_EQ(summary["nonPresi"][0]["nome"].get<std::string>(), wrong);
+    EXPECT_EQ(summary["nonPresi"][0]["motivo"], "contenutoDiverso");
+    EXPECT_FALSE(summary["nonPresi"][0]["testo"].get<std::string>().empty());
+    EXPECT_EQ(read_file(data / "images" / right), photo);
+    EXPECT_FALSE(fs::exists(data / "images" / wrong));
+    EXPECT_FALSE(fs::exists(data / "allegati" / wrong));
+    expect_ways_back(b.ok_json("cartella_copie_sicurezza").get<std::string>(), {}, 1);
+}
+
 // A content file of the copy that the data folder will not take (a folder of the user's stands
 // under its name) is counted and named with the system's reason; the rest of the restore is whole.
 TEST(CopieOstili, AFileThatCannotBePutInPlaceIsCountedWithItsReason) {
